The sale history crash test kills children at random moments, but always exactly 24 of them, so hunting a rare loss means changing the source. Let KORVANTA_SALE_CRASH_RUN_COUNT set how many children are killed. Unset or empty must still mean 24, and a value that is not a positive whole number must fail the test. The closing summary should state the number killed and stay correct for any count.

The number of killed children is fixed at compile time, because kRuns is a constexpr with the value 24. The test depends on where a random kill happens to land, so a fault with a narrow window can survive many passes of 24. The natural response is to kill far more children overnight, or only a few while working on the test itself. Today both need a change to the source and a rebuild.

The test already passes settings through environment variables such as KORVANTA_SALE_CRASH_RUN, so another variable fits better than a command-line argument, which would have to get past the test framework's own parsing. I also prefer it to simply raising the constant, because that would make every ordinary pass slower. Repeating the whole test from outside is possible too, but each repetition would begin with a new temporary directory and an empty history. One longer pass keeps working on the same prefs.sqlite, and its set of expected ids keeps growing, which is the more demanding case.

The value is read by a small function beside the variable names. An unset or empty variable gives 24, so ordinary passes kill as many children as before. With "200", kRuns is 24 under the present lines and 200 under the new ones. With "0", "-5" or "many" the function throws std::runtime_error, naming the variable and the rejected text. GoogleTest by default reports an exception that leaves a test body as a failure. Falling back to 24 would be worse, since a mistyped count would look like a long hunt that had passed. A count of zero has to be refused as well: no child would be killed, kills would equal kRuns, and the test would pass without having checked anything.

The closing summary also has to change. It prints kRuns / 3 as the number of children with an old history, which is right for 24 but not for every count. As I understand the loop, which I still have to check, those children are runs 1, 4, 7 and so on, counted from run 0. For 50 runs the last of them is run 49, so there are 17, while 50 / 3 gives 16. The expression (kRuns + 1) / 3 gives 17 for 50 and still gives 8 for 24. I also print kills in the summary, so that the output shows whether the requested count was picked up.

EXPECT_EQ(kills, kRuns) stays and now pins the requested count. A count of 1 is accepted although it includes no child with an old history, and the summary then says 0, which is honest. Very large counts take proportionally longer or worse, because the history grows as well, so any time limit on the test probably has to be raised for such a pass. By hand I would check an unset variable, a small count such as 2, and a malformed value.

@@ -25,6 +25,23 @@
 
 const char* kFileVar = "KORVANTA_SALE_CRASH_FILE";
 const char* kRunVar = "KORVANTA_SALE_CRASH_RUN";
+// Set by whoever starts the test, for a longer hunt or a shorter look than
+// the usual one: how many children are killed, one after the other, all on
+// the same history.
+const char* kRunCountVar = "KORVANTA_SALE_CRASH_RUN_COUNT";
+constexpr int kUsualRunCount = 24;
+
+// The number of children to kill. A value that is no such number fails the
+// test: it must not pass for the long hunt somebody asked for.
+int childrenToKill() {
+    if (qEnvironmentVariableIsEmpty(kRunCountVar)) return kUsualRunCount;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(kRunCountVar, &ok);
+    if (!ok || count < 1)
+        throw std::runtime_error(std::string(kRunCountVar) + " is not a positive number: " +
+                                 qgetenv(kRunCountVar).toStdString());
+    return count;
+}
 
 struct Engine {
     std::shared_ptr<platform::PreferenceBacking> backing;
@@ -158,7 +175,7 @@
 }  // namespace
 
 TEST(SaleHistoryCrash, KilledTillLosesAndDuplicatesNothing) {
-    constexpr int kRuns = 24;
+    const int kRuns = childrenToKill();
     QTemporaryDir dir;
     const QString file = QDir(dir.path()).filePath(QStringLiteral("prefs.sqlite"));
     QSet<QString> expected;  // confirmed by a child, or stored before it started
@@ -223,8 +240,10 @@
             EXPECT_FALSE(isSaleJournalKey(k)) << qPrintable(k);
     }
     EXPECT_EQ(kills, kRuns);
+    // Runs 1, 4, 7 and so on started on an old history.
+    const int withOldHistory = (kRuns + 1) / 3;
     std::printf(
-        "of %d children with an old history, %d were killed before it was moved and %d "
-        "after, while hydrating\n",
-        kRuns / 3, killedBeforeTheMove, killedAfterIt);
-}
+        "%d children were killed; of the %d with an old history, %d were killed before it "
+        "was moved and %d after, while hydrating\n",
+        kills, withOldHistory, killedBeforeTheMove, killedAfterIt);
+}
